The saved-game writer fills a buffer whose length is fixed beforehand, but nothing confirms that the fields written come to exactly that length. If someone changes the record layout and the count and the writes drift apart, Encode gives no sign of it. Debug builds should stop right there, whether the fields are too many or too few. Release builds and the stored bytes must stay as they are.

Writer allocates mBytes at the length it is given, with Qt::Uninitialized, and then moves the bare pointer mOut forward: 4 bytes in Int32, 1 byte in Flag. It never compares mOut with the end of the buffer. The finished array is simply read out of the public member mBytes, so no moment exists at which the class could notice that the count and the writes disagree. The count comes from outside, probably from layout constants such as kStepTailLength, while the fields are a separate series of calls. A maintainer who adds a field has to change both.

Two small cases show what is missing. With Writer(4), one Int32 fills the buffer, and a following Flag stores its byte at offset 4, one past the end, without a word. With Writer(8) and a single Int32, the array handed back has 8 bytes, of which the last 4 were never set. Under the new code, the first case stops in a debug build at the Flag call, because 0 bytes are left and 1 is needed. The second stops when the bytes are collected, because 4 are left. With Writer(5), an Int32 followed by a Flag passes both checks and yields the same 5 bytes as today.

I want the check inside Writer, because every field goes through Int32 or Flag. If both take their place in the buffer from one private function, the room check stands in one spot, and the debugger's call stack leads to the field that did not fit. Collecting the bytes through Finish gives the opposite mistake a place to be caught. For that to hold, mBytes has to become private, so that the bytes can't be taken without the check. Growing the buffer on demand would hide a wrong count instead of revealing it, and it would give up the single allocation that the class comment argues for.

An assertion fits better than a runtime error. A mismatch here is a mistake in the code and not in a player's data, and Encode returns a plain QByteArray with no way to report failure. The table passes that array straight on to the preferences database, and Decode demands an exact length, so a wrong count would otherwise surface only when a game is loaded. I compute the room left from mBytes and mOut instead of keeping a counter, so release builds, where Q_ASSERT_X does not evaluate its condition, carry no extra state.

The checks concern only the byte count, so the values in a record still go out unexamined, and a step is still written with whatever cards it holds. Tests that encode records should therefore pass unchanged in a debug build, provided the present count is right, which I still have to confirm against the layout. The cases worth encoding there are a record without undo steps, one with several steps, and one whose step holds a different number of cards from the deck.

@@ -13,18 +13,15 @@
 constexpr qint64 kStepTailLength = 12;
 
 // Writes into a buffer made at its final length: a record of 200 steps of 416
-// cards is 1.7 MB, too much to grow field by field.
+// cards is 1.7 MB, too much to grow field by field. The length is counted apart
+// from the writes, so debug builds check that the two agree.
 class Writer
 {
 public:
     explicit Writer(qint64 length) : mBytes(length, Qt::Uninitialized), mOut(mBytes.data()) {}
 
-    void Int32(int32_t value)
-    {
-        qToBigEndian(value, mOut);
-        mOut += 4;
-    }
-    void Flag(bool value) { *mOut++ = value ? 1 : 0; }
+    void Int32(int32_t value) { qToBigEndian(value, Advance(4)); }
+    void Flag(bool value) { *Advance(1) = value ? 1 : 0; }
     void Card(const UndoCardClass& card)
     {
         Int32(card.mFace);
@@ -34,9 +31,26 @@
         Int32(card.mSuit);
     }
 
+    // The bytes, once every field is written.
+    QByteArray Finish() const
+    {
+        Q_ASSERT_X(Left() == 0, "SavedGameRecord::Encode", "fewer bytes written than counted");
+        return mBytes;
+    }
+
+private:
+    // The bytes of the buffer not yet written.
+    qint64 Left() const { return mBytes.constData() + mBytes.size() - mOut; }
+    // The place of the next field, which takes `length` bytes.
+    char* Advance(qint64 length)
+    {
+        Q_ASSERT_X(Left() >= length, "SavedGameRecord::Encode", "more bytes written than counted");
+        char* const field = mOut;
+        mOut += length;
+        return field;
+    }
+
     QByteArray mBytes;
-
-private:
     char* mOut;
 };
 
@@ -152,7 +166,7 @@
         writer.Int32(step.extraData);
         writer.Int32(step.moves);
     }
-    return writer.mBytes;
+    return writer.Finish();
 }
 
 std::optional<SavedGameRecord> SavedGameRecord::Decode(const QByteArray& bytes,
